The tests for rings whose records are made on use only ask for indices that the ring holds, and only set up rings with room for records. Nothing checks that a ring with nothing reserved, a ring just reset, or a wrapped ring asked for an index it has given up or not yet reserved answers null and makes no record. Nor is it checked that a record array of zero or negative count leaves a working ring untouched and an unused one uninitialised. Please cover these cases, because a stale or needlessly made record would go unnoticed today.

The present tests follow the ring along its normal path: reserve an index, get its record, commit, wrap, reset. In the wrapped case they check that `ring.Get(index)` for the index `kSlots` returns `first[0]` with its old first byte and the new absolute index. In the reset case they check that `Made()` is still 2 and then append at once. None of these lines asks for an index that the ring must refuse, so the null half of what `Get` and `FindByKey` promise is untested here.

That half matters more for records made on use than for an array made whole. The slot of an index is the index modulo the count, so a lookup that forgets to check whether the index is held still lands on a valid slot. There it either returns a record that belongs to another index or makes one that nobody reserved. Neither failure crashes, and the only visible signs are a wrong pointer or a higher `Made()` count.

Take the wrapped ring as an example. Once `Reserve` returns `kSlots`, index 0 has lost slot 0. If `Get(0)` skipped the check, it would return `first[0]`, the same pointer that `Get(kSlots)` returns, and the present lines would still pass. With the new expectations, `Get(0)` must be null, and so must `Get(index + 1)`, whose slot 1 still belongs to index 1. I also expect `Get(1)` to return `first[1]`, so that a ring which gives up more than its oldest record fails as well.

Key 0.0 is the awkward value for `FindByKey`. A record that was never reached counts as a fresh one, and a fresh record has key 0.0. On a ring with nothing reserved, a search for 0.0 could therefore take an untouched slot for a match and make its record. The base class documents null before any reservation, so the new test expects null from `FindByKey(0.0)` and from `Get(0)`, `Get(kSlots - 1)` and `Get(kSlots)`, with `Made()` still 0 afterwards.

A reset ring is the same case with a difference: its two records exist already. `Get(0)` and `Get(1)` would find them without making anything, so the count alone cannot show a mistake. I put the null expectations between `Reset` and `Append`, keep the existing check that `Made()` is 2 right after the reset, and repeat it after the lookups. The following `Append` and `ExpectFresh` then run as they do now, since the lookups are not supposed to change the ring.

The other input worth pinning down is an array with no room. `MadeOnUse` treats any count that is not positive as an empty array, and `Init` is documented to leave the buffer as it was for such an array and to return whether the buffer is initialised. The result therefore depends on the buffer: true for the fixture's ring, which already works, and false for one that has never been set up. For counts 0 and -1 the new test checks both answers. The working ring must keep `kSlots` slots, its last index 0 and the same record, while the unused buffer must refuse a reservation with -1. At the end the record's first byte is still 1, `Made()` is 1 and `Destroyed()` is 0, which shows that the old storage is not released.

I put the reset and wrap expectations into the existing tests, because those tests already build the exact state that I need, and separate tests would only repeat the setup. The untouched ring and the empty array get tests of their own, since no present test looks up a record in either state. I leave out `Get(-1)`, because the cases here concern indices that a caller could plausibly hold or count up to.

Everything expected here comes from the documented behaviour of the buffer and the record array, so no production code should have to change. The implementations of `Get` and `Init` probably match that description, but running the suite still has to confirm it.

@@ -64,6 +64,16 @@
 
     CDataVectorBuffer ring;
 };
+
+// A record never reached reads as key 0.0, yet a ring that holds nothing has no record of that key to give.
+TEST_F(RecordsMadeOnUse, ARingWithNothingReservedGivesNoRecordAndMakesNone)
+{
+    EXPECT_EQ(ring.Get(0), nullptr);
+    EXPECT_EQ(ring.Get(kSlots - 1), nullptr);
+    EXPECT_EQ(ring.Get(kSlots), nullptr);
+    EXPECT_EQ(ring.FindByKey(0.0), nullptr);
+    EXPECT_EQ(Made(), 0);
+}
 
 TEST_F(RecordsMadeOnUse, ARecordIsMadeWhenFirstReachedAndReadsFresh)
 {
@@ -98,6 +108,10 @@
     EXPECT_EQ(ring.Get(index), first[0]);
     EXPECT_EQ(ring.Get(index)->GetData()[0], 1);  // the producer overwrites what it needs, as always
     EXPECT_EQ(ring.Get(index)->GetAbsIndex(), kSlots);
+    // The slots of the index given up and of the one not yet reserved hold records, but of other indices.
+    EXPECT_EQ(ring.Get(0), nullptr);
+    EXPECT_EQ(ring.Get(index + 1), nullptr);
+    EXPECT_EQ(ring.Get(1), first[1]);
     EXPECT_EQ(Made(), kSlots);
 }
 
@@ -106,6 +120,11 @@
     Produce();
     Produce();
     ring.Reset();
+    EXPECT_EQ(Made(), 2);
+    // The emptied ring gives neither record, though both stay made.
+    EXPECT_EQ(ring.Get(0), nullptr);
+    EXPECT_EQ(ring.Get(1), nullptr);
+    EXPECT_EQ(ring.FindByKey(0.0), nullptr);
     EXPECT_EQ(Made(), 2);
     ring.Append();
     ExpectFresh(ring.Get(0), 0);
@@ -140,6 +159,26 @@
     EXPECT_EQ(ring.Get(400)->GetData()[0], 0);
     EXPECT_EQ(ring.Get(1)->GetData()[0], 0);
     EXPECT_EQ(Made(), 4);
+}
+
+// Init answers whether the buffer is initialised: a working ring stays so, one never set up does not become so.
+TEST_F(RecordsMadeOnUse, AnArrayOfNoRecordsLeavesTheRingAsItWas)
+{
+    CDataVector* record = Produce();
+    for (const int count : {0, -1}) {
+        EXPECT_TRUE(ring.Init(CRecordArray::MadeOnUse<CCountedRecord>(count), true, nullptr)) << count;
+        EXPECT_EQ(ring.GetCount(), kSlots) << count;
+        EXPECT_EQ(ring.GetLast(), 0) << count;
+        EXPECT_EQ(ring.Get(0), record) << count;
+
+        CDataVectorBuffer unused;
+        EXPECT_FALSE(unused.Init(CRecordArray::MadeOnUse<CCountedRecord>(count), true, nullptr)) << count;
+        EXPECT_FALSE(unused.IsInitialised()) << count;
+        EXPECT_EQ(unused.Reserve(), -1) << count;
+    }
+    EXPECT_EQ(record->GetData()[0], 1);
+    EXPECT_EQ(Made(), 1);
+    EXPECT_EQ(Destroyed(), 0);
 }
 
 TEST(RecordArrayMadeOnUse, VisitsExactlyTheRecordsItMadeInSlotOrder)
